Posts in the generated lists of InstagramStandIn carry a short code and a like count, yet "/graphql/query/" answers a null "shortcode_media" for the likers or comments of such a code until a test registers it with addPost. A client that walks from a list of posts to their likers therefore meets posts that seem not to exist.

Short codes of the posts generated for known users, tags and places, top posts included, should be answered with the counts that the post itself shows. Counts given to addPost must still win, and unknown codes must still give null.

The Likers and Comments case of the GraphQL switch looks the subject up in impl_->posts, and its comment says that only posts given to addPost are there. A code that is absent from that map gets "shortcode_media" set to null. The generated posts come from postNode, which computes everything from list, subject and index and stores nothing, so their codes never reach the map.

The result is a contradiction within one site. postNode writes a "shortcode" of "P" plus the item id, and it writes a like count of index % 50. A client that takes this code and asks for the likers is then told that there is no such post. The pages and the GraphQL answers should agree, because a client under test goes from one to the other.

A test can work around this today by calling addPost with "P" plus the itemId of the post it wants. That works, but the test has to repeat both the code's prefix and the index % 50 rule to stay consistent with the list. For a stage that follows all posts of a tag it would need one such call per post, which is a lot of setup for data the site already determines.

One remedy would be to register every generated post in the posts map when a user, tag or place is added. I decide against it. The map would grow with the post totals, which a test may set high just because lists are generated on demand. A second addUser with a smaller total would also leave stale codes behind unless they were cleaned up. Recognising a code when it is asked for needs no stored state.

Recognition is possible because the code carries the index. An item id is a base for list and subject followed by the index, so generatedIndex can skip "P" and the eight base digits and read the rest as a number. I rely on itemId making the base exactly eight digits and padding the index to at least six, and that layout is the one thing to check against itemId itself. A code that is too short, starts with another letter or has a non-digit in the index part is not a generated one.

The index alone proves nothing, since anyone can write fifteen plausible characters. postByCode therefore goes through the known users, tags and places, and for each list it first tests that the index is below the total. Only then does it build the real code with itemId and compare it with the whole text. The base digits are checked by that comparison, so generatedIndex needs no test of its own for them.

This comparison also settles very long codes. The number read in generatedIndex can wrap around when there are too many digits, and the wrapped value might even be below a total. The code rebuilt from that small index would then be shorter than the text asked for, so it can't be equal. I prefer this to an arbitrary upper limit on the length.

There are six kinds of list to search: a user's posts and saved posts, the normal and top posts of a tag, and the normal and top posts of a place. topPosts generates its nodes for the subject "top:" plus the tag's name or the place's id, so their codes differ from those of the normal list. If I searched only the normal lists, the top posts on the first page would still lead to null. Saved posts need no check of the viewer here, because the question is about the post and not about someone's saved list.

Three rules now matter in two places: the "P" prefix, the "top:" prefix and the index % 50 count. If they stayed as literals in postNode and topPosts and were repeated in the lookup, a later change to one side would quietly bring the contradiction back. I give each rule a small function that both sides call. postNode keeps its cast to std::int64_t, so the JSON it produces is the same as before.

Take a user with 60 posts and the short code of the post at index 53, which ends in "000053". Under the present lines the likers query finds nothing in posts and answers a null "shortcode_media". With the new lookup, 53 is below 60, the rebuilt code matches, and generatedLikes gives 53 % 50, which is 3. The answer then has "edge_liked_by" with a count of 3, the same number the post shows in the list.

For the same user, a code with the right base but ending in "000060" stays null, because 60 is not below 60. The post at index 50 is a different case: it exists and has 50 % 50 likes, so its likers come back as an empty list with count 0 and not as null. Comments of a generated post are likewise an empty list, as postNode shows a comment count of 0.

Posts given to addPost are looked up first, so their counts win even when the code belongs to a generated post. Tests that register codes of their own, such as "LIKED1" with 7 likers, never reach the generated lookup. The post node in a list still shows index % 50 after such a call, as it does today, and I leave that alone because the registered counts are the test's own choice.

The GraphQL switch works on references into the tables, and userById is documented as needing the mutex held by its caller. postByCode follows the same rule and takes no lock itself, since the mutex isn't recursive. It returns a Post by value, so nothing points into the map. The scan costs at most a few hashes per user, tag and place, which is small for a test site, and the index test skips most of them for short lists.

Tests should take a code from a user's list and check that the likers' count equals the post's like count and that the names follow itemId for GraphList::Likers with that code as the subject. The same should be done for a saved post, a tag post, a place post and a top post. Further cases are an index equal to the total, an altered base digit, the empty comments list, and an addPost call that overrides a generated code. A test that depends on null for a generated code would notice the difference, which is the purpose here, though I still have to check that no existing test does so.

@@ -330,6 +330,47 @@
         break;
     }
     throw std::logic_error("no reply of its own for this fault");
+}
+
+// What a generated post shows has to agree with what GraphQL answers for its short code, so both
+// take the next three rules from here.
+
+// The likes shown on a generated post, which is also the length of its list of likers.
+std::size_t generatedLikes(std::size_t index)
+{
+    return index % 50;
+}
+
+// The short code of the generated post with this item id.
+std::string generatedShortCode(const std::string& id)
+{
+    return "P" + id;
+}
+
+// The subject for which the top posts of a tag or place are generated.
+std::string topSubject(std::string_view subject)
+{
+    return "top:" + std::string(subject);
+}
+
+// The index at the end of a generated short code: "P12345678000053" gives 53. The digits before it
+// aren't checked, so the caller has to compare the whole code with the one made from the index.
+// That also refuses a number too long for std::size_t.
+std::optional<std::size_t> generatedIndex(std::string_view shortCode)
+{
+    // "P" and the eight digits that itemId() takes from list and subject. At least six digits of
+    // the index follow.
+    constexpr std::size_t kLead = 9;
+    if (shortCode.size() < kLead + 6 || shortCode.front() != 'P')
+        return std::nullopt;
+    std::size_t index = 0;
+    for (const char c : shortCode.substr(kLead))
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return index;
 }
 
 OrderedJson failJson(const std::string& message)
@@ -423,6 +464,46 @@
         return out;
     }
 
+    // The counts of the post with this short code: one given to addPost(), whose counts win, or a
+    // generated one from a list of a known user, tag or place. Generated posts aren't stored, so
+    // the code is compared with the one that each list has at the same index. The caller must hold
+    // the mutex.
+    std::optional<Post> postByCode(const std::string& shortCode) const
+    {
+        const auto added = posts.find(shortCode);
+        if (added != posts.end())
+            return added->second;
+        const auto index = generatedIndex(shortCode);
+        if (!index)
+            return std::nullopt;
+        const auto inList = [&](GraphList list, std::string_view subject, std::size_t total) {
+            return *index < total &&
+                   shortCode == generatedShortCode(InstagramStandIn::itemId(list, subject, *index));
+        };
+        const bool known =
+            std::any_of(users.begin(), users.end(),
+                        [&](const auto& entry) {
+                            const StandInUser& user = entry.second;
+                            return inList(GraphList::UserPosts, user.id, user.posts) ||
+                                   inList(GraphList::SavedPosts, user.id, user.saved);
+                        }) ||
+            std::any_of(tags.begin(), tags.end(),
+                        [&](const auto& entry) {
+                            const Tag& tag = entry.second;
+                            return inList(GraphList::TagPosts, tag.name, tag.posts) ||
+                                   inList(GraphList::TagPosts, topSubject(tag.name), tag.top);
+                        }) ||
+            std::any_of(places.begin(), places.end(), [&](const auto& entry) {
+                const Place& place = entry.second;
+                return inList(GraphList::PlacePosts, place.id, place.posts) ||
+                       inList(GraphList::PlacePosts, topSubject(place.id), place.top);
+            });
+        if (!known)
+            return std::nullopt;
+        // No comments, as the post itself shows.
+        return Post{generatedLikes(*index), 0};
+    }
+
     // Searches all users because the map is keyed by name while GraphQL asks by id. The caller
     // must hold the mutex.
     std::optional<StandInUser> userById(const std::string& id) const
@@ -498,13 +579,13 @@
 OrderedJson postNode(GraphList list, std::string_view subject, std::size_t index, const std::string& owner)
 {
     const std::string id = InstagramStandIn::itemId(list, subject, index);
-    const auto likes = static_cast<std::int64_t>(index % 50);
+    const auto likes = static_cast<std::int64_t>(generatedLikes(index));
     const std::string owned = owner.empty() ? ownerIdOf(subject, index) : owner;
     return OrderedJson{
         {"node",
          {{"__typename", "GraphImage"},
           {"id", id},
-          {"shortcode", "P" + id},
+          {"shortcode", generatedShortCode(id)},
           {"edge_media_to_caption",
            {{"edges", OrderedJson::array({{{"node",
                                             {{"text", "post " + std::to_string(index) + " of " +
@@ -599,7 +680,7 @@
 {
     OrderedJson edges = OrderedJson::array();
     for (std::size_t i = 0; i < count; ++i)
-        edges.push_back(postNode(list, "top:" + std::string(subject), i, {}));
+        edges.push_back(postNode(list, topSubject(subject), i, {}));
     return OrderedJson{{"edges", std::move(edges)}};
 }
 
@@ -1230,10 +1311,11 @@
     case GraphList::Likers:
     case GraphList::Comments:
     {
-        // Only posts given to addPost() are known. The short codes on generated posts aren't
-        // registered, so a test has to add one before asking for its likers or comments.
-        const auto found = impl_->posts.find(subject);
-        if (found == impl_->posts.end())
+        // Known are the posts given to addPost() and those in the generated lists of the site's
+        // users, tags and places. A generated post has as many likers as it shows likes, and no
+        // comments; a test that wants other counts gives its short code to addPost().
+        const auto post = impl_->postByCode(subject);
+        if (!post)
         {
             data = {{"shortcode_media", nullptr}};
             break;
@@ -1243,8 +1325,7 @@
         data = {{"shortcode_media",
                  {{"shortcode", subject},
                   {likers ? "edge_liked_by" : "edge_media_to_comment",
-                   page(*list, subject, likers ? found->second.likers : found->second.comments, offset,
-                        first)}}}};
+                   page(*list, subject, likers ? post->likers : post->comments, offset, first)}}}};
         break;
     }
     }
